The tests for whole-file data and image files compare the options of coordinated writes, but never those of coordinated reads. They also never cover an access that the file coordinator refuses. A read could lose its coordination, or a refusal could be swallowed or reported as a disk error, and the suite would still pass. Please pin the read options for data and for the three image loaders, and check that a missing data file is not coordinated. Please also cover refusals of data reads and writes, flag changes, image loads and image writes, including that the old content survives.

The data tests compare the recording coordinator's notes only on the writing side. In the first data test, `dataWithContentsOf(file("a"))` is checked for its bytes, and then `writeOptionsFor(at("a"))` is compared with `{8}`. The read just before that comparison is coordinated too, but nothing looks at how. The comment at the top of the file says the same: the coordinator shows how many writes were coordinated and with which options.

That leaves two kinds of regression unnoticed. The first is a read that bypasses the coordinator or passes other options. The second is a refused access, where the contract differs from function to function. Both matter, because coordination exists for files that another process may be changing, and a plain file in a temporary folder reads correctly with or without it.

The contracts are written down in the headers, so I do not have to guess them. Data and image reads use reading option 1, and writes use writing option 8. A coordinated read is skipped for a missing item. The `write` overload that returns a `bool` throws only the coordination's error. `imageWithContentsOfFile` and the awaited `image` also throw that error, while `imageAtPath` turns every failure into no image.

The coordinator already offers what I need. It records a call before it checks for a refusal, and `refuse` makes it throw `NSFileLockingError` for a chosen URL. It has `writeOptionsFor`, but no counterpart for reads. Adding one there would touch a header that other tests share, so I write a small free function here, `readOptionsFor`, which takes the copy returned by `calls()`. It selects plain reads by `filePath(call.url)`, the same comparison that the write version makes.

Take the file "a" as an example. After the write and the read, the notes hold a write with options 8 and a read with options 1. The present check sees `{8}` and passes. If the read passed options 0 instead, the present check would still see `{8}` and pass. With the new comparison, `readOptionsFor` gives `{0}` where `{1}` is expected, and the test fails.

The test for a missing file gets a check as well. It already compares the error's domain and code, and those would be the same if the coordinator were asked first. Since the read should be skipped for a missing item, I expect `calls()` to be empty. `readOptionsFor` would be too narrow there, because an access of any other kind would be just as wrong.

Refusals need an assertion that is used many times, so I put the domain and code comparison into `isRefusal`, which returns an `AssertionResult`. A plain `bool` would only print "false" on failure, whereas this prints the domain and code that did arrive. That helps most for image writes, where the likely mistake is a `UIImageDiskWriteError` in place of the coordination's error. `thrownError` already bridges any exception, and it already fails the test when nothing is thrown.

For data I use one file "f" with the content "old" and refuse its URL. I take the URL from `file("f").url()` and do not build it again, because `refuse` compares whole `QUrl` values. The read, the `bool` overload and the options overload must each give the locking error. If the `bool` overload started to answer `false` for a refusal, `thrownError` would report that no error was thrown.

Afterwards the notes for "f" must hold exactly one read, `{1}`, and two writes, `{8, 8}`. Refused calls are recorded too, so these counts also show that nobody tries again behind the caller's back. The content must still be "old" and the folder must list only "f", hidden entries included, which matches the check at the end of the test for a failed write.

The flags deserve the same treatment, because `setHidden` and `setExcludedFromBackup` are coordinated metadata writes that throw only the coordination's error. With "a" refused, setting either flag to true must throw, and both flags must still read false. Setting the hidden flag to false changes nothing, so it must not throw even though the URL is refused. The notes then hold `{16, 16}`. This test needs no skip for file systems without user attributes, since nothing is ever stored.

For the image loaders I want the files on disk without any trace in the coordinator, so the fixture gets `plantPNG`, which saves the sample through `QImage`. Each loader gets a file of its own, because the recorder cannot be cleared and a shared path would not say which loader made which call. I require at least one read and option 1 on each of them, but not an exact count. A loader could reasonably look at the header and the pixels in separate accesses, and the contract does not promise a single one.

The refused image load shows the difference between the loaders. For a valid "a.png" whose URL is refused, `imageWithContentsOfFile` and the awaited `image` must give the locking error, and `imageAtPath` must give an empty optional. A decodable picture is essential here, because otherwise an empty result from `imageAtPath` could come from the decoder and would prove nothing about the refusal.

Refused image writes cover both formats. "thumbs/x.jpg" and "thumbs/x.png" both start as "old", and both URLs are refused. The JPEG `write` and the awaited `writePNG` must report the locking error, each after one write with option 8. Both files must keep their content, and the folder must list just those two names. Because the sample image can be encoded, `invalidImageData` cannot get in the way.

Finally, the comment at the top has to follow. It should say that reads are recorded as well and that an access can be refused, and that a refused load is another case in which the loaders differ. The checks that exist today stay as they are. The new ones rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs whole-file data reads and writes, and image loading and saving, against real files in a
- * temporary folder that each test gets for itself. Data tests look at the disk and also at the
- * recording coordinator, which shows how many writes were coordinated and with which options.
+ * temporary folder that each test gets for itself. Tests look at the disk and also at the
+ * recording coordinator, which shows how many reads and writes were coordinated and with which
+ * options, and which can be told to refuse an access.
  * Image tests save or plant a file and then load it through imageWithContentsOfFile, imageAtPath
  * or the awaited image function. Those loaders agree on missing, undecodable and oversized files
- * but differ on a path that exists and cannot be read.
+ * but differ on a path that exists and cannot be read, and on a read that is refused.
  */
 #include "FailingFileManager.h"
 #include "FileSystemTestSupport.h"
@@ -22,6 +23,30 @@
 
 using namespace CoreFileSystem;
 using namespace CoreFileSystem::Testing;
+
+namespace {
+
+/// Options of the plain reads of `path` among the recorded calls, in the order they were made.
+std::vector<quint64> readOptionsFor(const std::vector<CoordinatedCall>& calls, const QString& path)
+{
+    std::vector<quint64> options;
+    for (const CoordinatedCall& call : calls) {
+        if (call.kind == CoordinatedCall::Kind::read && filePath(call.url) == path)
+            options.push_back(call.options);
+    }
+    return options;
+}
+
+/// Whether the error is the one the recording coordinator throws for a refused URL; a failure
+/// names the error that came instead.
+::testing::AssertionResult isRefusal(const Platform::NSError& error)
+{
+    if (error.domain() == Platform::NSCocoaErrorDomain && error.code() == Platform::NSFileLockingError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.domain().toStdString() << ' ' << error.code();
+}
+
+} // namespace
 
 class DataAtPathTest : public FileSystemTest {};
 
@@ -36,6 +61,8 @@
     // Comparing the whole vector pins the count as well as the value: one coordinated write for
     // this path, with raw options 8.
     EXPECT_EQ(coordinator->writeOptionsFor(at("a")), std::vector<quint64>{8});
+    // The same for the read: one coordinated access, with raw options 1.
+    EXPECT_EQ(readOptionsFor(coordinator->calls(), at("a")), std::vector<quint64>{1});
 }
 
 TEST_F(DataAtPathTest, MissingFileIsThePlatformsNotFoundError)
@@ -43,6 +70,8 @@
     const auto error = thrownError([&] { dataWithContentsOf(file("missing")); });
     EXPECT_EQ(error.domain(), Platform::NSCocoaErrorDomain);
     EXPECT_EQ(error.code(), Platform::NSFileReadNoSuchFileError);
+    // There is nothing to coordinate for a missing item, so the coordinator is not asked.
+    EXPECT_TRUE(coordinator->calls().empty());
 }
 
 TEST_F(DataAtPathTest, IntermediateFoldersOnlyWhenAsked)
@@ -64,6 +93,34 @@
     // Hidden entries are listed too, so a leftover temporary with a leading dot would show up
     // beside "f".
     EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"f"});
+}
+
+TEST_F(DataAtPathTest, RefusedCoordinationIsThrownAndKeepsTheOldFile)
+{
+    makeFile("f", "old");
+    coordinator->refuse(file("f").url());
+    EXPECT_TRUE(isRefusal(thrownError([&] { dataWithContentsOf(file("f")); })));
+    // This overload returns false for a failed write, but the coordination's error is thrown.
+    EXPECT_TRUE(isRefusal(thrownError([&] { write(QByteArray("new"), file("f"), true); })));
+    EXPECT_TRUE(isRefusal(thrownError([&] { write(QByteArray("new"), file("f"), NSDataWritingOptions{}); })));
+    // Refused calls are recorded too, so the counts show that no access was tried again.
+    EXPECT_EQ(readOptionsFor(coordinator->calls(), at("f")), std::vector<quint64>{1});
+    EXPECT_EQ(coordinator->writeOptionsFor(at("f")), (std::vector<quint64>{8, 8}));
+    EXPECT_EQ(read("f"), "old");
+    EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"f"});
+}
+
+TEST_F(DataAtPathTest, RefusedFlagChangeIsThrownAndLeavesTheFlag)
+{
+    makeFile("a");
+    coordinator->refuse(file("a").url());
+    EXPECT_TRUE(isRefusal(thrownError([&] { file("a").setHidden(true); })));
+    EXPECT_TRUE(isRefusal(thrownError([&] { file("a").setExcludedFromBackup(true); })));
+    EXPECT_FALSE(file("a").isHidden());
+    EXPECT_FALSE(file("a").isExcludedFromBackup());
+    // The flag already has this value, so no access is asked for and none can be refused.
+    EXPECT_NO_THROW(file("a").setHidden(false));
+    EXPECT_EQ(coordinator->writeOptionsFor(at("a")), (std::vector<quint64>{16, 16}));
 }
 
 TEST_F(DataAtPathTest, FlagsAreWrittenOnlyWhenTheyChange)
@@ -94,6 +151,10 @@
         image.fill(Qt::red);
         return Platform::Image(image);
     }
+
+    // Saves through QImage and so bypasses the coordinator: whatever it records for the file
+    // comes from the loader under test.
+    void plantPNG(const QString& relative) const { ASSERT_TRUE(sample().image().save(at(relative))); }
 };
 
 TEST_F(ImageFilesTest, JPEGWriteMakesTheFolderAndReadsBack)
@@ -132,6 +193,50 @@
         EXPECT_EQ(error.path(), at("thumbs/x.jpg"));
         EXPECT_EQ(error.toNSError().code(), 0);
     }
+}
+
+TEST_F(ImageFilesTest, RefusedCoordinationOfAWriteIsNoDiskWriteError)
+{
+    makeFile("thumbs/x.jpg", "old");
+    makeFile("thumbs/x.png", "old");
+    coordinator->refuse(file("thumbs/x.jpg").url());
+    coordinator->refuse(file("thumbs/x.png").url());
+    // The coordination's own error comes through, not a UIImageDiskWriteError made from it.
+    EXPECT_TRUE(isRefusal(thrownError([&] { write(sample(), file("thumbs/x.jpg")); })));
+    EXPECT_TRUE(isRefusal(thrownError([&] { Platform::blockingWait(writePNG(sample(), file("thumbs/x.png"))); })));
+    for (const char* name : {"thumbs/x.jpg", "thumbs/x.png"}) {
+        EXPECT_EQ(coordinator->writeOptionsFor(at(name)), std::vector<quint64>{8}) << name;
+        EXPECT_EQ(read(name), "old") << name;
+    }
+    EXPECT_EQ(QDir(at("thumbs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"x.jpg", "x.png"}));
+}
+
+TEST_F(ImageFilesTest, EachLoaderReadsThroughTheCoordinator)
+{
+    // One file per loader, so that the recorded path tells which of them made the call.
+    plantPNG("contents.png");
+    plantPNG("path.png");
+    plantPNG("awaited.png");
+    EXPECT_TRUE(imageWithContentsOfFile(file("contents.png")).has_value());
+    EXPECT_TRUE(imageAtPath(file("path.png")).has_value());
+    EXPECT_TRUE(Platform::blockingWait(image(file("awaited.png"))).has_value());
+    for (const char* name : {"contents.png", "path.png", "awaited.png"}) {
+        const auto options = readOptionsFor(coordinator->calls(), at(name));
+        EXPECT_FALSE(options.empty()) << name;
+        for (const quint64 option : options)
+            EXPECT_EQ(option, 1u) << name;
+    }
+}
+
+TEST_F(ImageFilesTest, RefusedReadGivesNoImageOnlyFromImageAtPath)
+{
+    // The picture itself is sound, so an empty result can only come from the refusal.
+    plantPNG("a.png");
+    coordinator->refuse(file("a.png").url());
+    EXPECT_TRUE(isRefusal(thrownError([&] { imageWithContentsOfFile(file("a.png")); })));
+    EXPECT_TRUE(isRefusal(thrownError([&] { Platform::blockingWait(image(file("a.png"))); })));
+    EXPECT_FALSE(imageAtPath(file("a.png")).has_value());
 }
 
 TEST_F(ImageFilesTest, MissingOrUndecodableFilesGiveNoImage)
